When loading the network settings, a number with too many digits to fit is silently taken as 0 wherever 0 is an allowed value. Such a setting should keep its default and be named among the problems, like other unusable numbers, so that a typing mistake does not quietly remove a delay.

Number accepts a text when it is not empty and std::from_chars has consumed it up to end. That test misses overflow. For a digit string too large for a long, from_chars still moves ptr past all the digits, leaves value untouched and reports the failure only in ec. The present line never looks at ec, so Number returns the initial 0 as if the text had said 0. The number lambda then checks 0 against lo and hi. With a lo of 1 the value is rejected by luck, but with a lo of 0 it is stored and bad is never called.

Take the text "99999999999999999999" for a setting with a default of 1000 and a lo of 0. Today Number gives 0, the range check passes, and the setting becomes 0 without a report. Once ec is checked, Number gives nullopt, the setting stays at 1000 and bad(name) runs. The text "300" still gives 300. "300ms" still fails because ptr stops before end. An empty text needs no test of its own, because from_chars reports invalid_argument in ec for it. A large negative text such as "-99999999999999999999" goes wrong today in the same way and is caught by the same check.

Starting value at something other than 0 would only move the problem to another number, and raising lo would forbid a legitimate 0. Checking ec addresses the cause. I also let Number take the text that the lambda already holds. At present the lambda calls Text and then Number reads the same value from the key again, so the presence check and the parsing rest on two separate reads. With one read, the text found present is the text that is judged. The comment in the lambda has to change with that, and std::errc calls for the system_error header.

LoadNetSettings keeps its signature, so TcpIpPortCreator and the tests call it as before. A test should store an oversized number in a setting that allows 0, probably StatusPollMs, and expect the default together with the name in problems. A second case with the plain text "0" should still load as 0 with nothing reported, so that the check cannot be mistaken for a ban on zero.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/common/Win32Codes.h"
 #include "platform/registry/Registry.h"
@@ -27,12 +28,13 @@
 }
 
 // The whole text must be digits with an optional minus: "300" passes, "300ms" and " 300" do not.
-std::optional<long> Number(const reg::Key& key, const char* name) {
-  auto text = Text(key, name);
-  if (!text) return std::nullopt;
+// Nor does a number too large for a long: from_chars reads all its digits, but says so only in ec
+// and leaves value at 0. An empty text is an error in ec too.
+std::optional<long> Number(const std::string& text) {
   long value = 0;
-  const char* end = text->data() + text->size();
-  if (text->empty() || std::from_chars(text->data(), end, value).ptr != end) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -52,10 +54,9 @@
   reg::Key key;
   if (reg::Key::Open(kNetSettingsKey, reg::Access::Read, key) != 0) return s;
   auto number = [&](const char* name, auto& into, long lo, long hi) {
-    // Text is asked first to tell a missing value, which is silent, from an unusable one, which is
-    // reported.
+    // A missing value is silent; one that is there but is no number from lo to hi is reported.
     if (auto t = Text(key, name)) {
-      auto n = Number(key, name);
+      const auto n = Number(*t);
       if (n && *n >= lo && *n <= hi) into = static_cast<std::remove_reference_t<decltype(into)>>(*n);
       else bad(name);
     }
